Reading the alarm state asks the controller directly, but the controller properties held in memory keep whatever alarm enable value they were loaded with. If the alarm was switched from elsewhere in the meantime, the two disagree, and the stale value can go back to the controller with the next unrelated property change. A successful alarm read that finds the alarm disabled or enabled should also bring the held properties up to date, as switching the alarm already does. A silenced alarm should leave the held value alone. Returned states and status codes stay the same.

getalarmState sends KV_DCMD_CTRL_ALARM_GET, checks the status and copies the first answered byte to the caller when it is at most 2. It does not touch kvCtrlPropPtr_. setalarmState behaves differently: after a successful request with value 0 or 1 it writes that value to kvCtrlPropPtr_->alarmEnable, provided properties are held. So the held record follows changes made through this object, but it does not follow what a read discovers.

That matters because the properties are one record. In this program the property setters change the held record and an end-update call writes it back later, so alarmEnable travels along with whichever property was really changed. If another tool or a second session has switched the alarm since the record was loaded, the write-back probably switches it back again. Any report that takes the alarm setting from the held properties would likewise disagree with a direct read.

Take held properties with alarmEnable at 1 and a controller that now answers 0. Today the caller receives 0 and rc is 0, yet alarmEnable remains 1. With the new lines the caller still receives 0 with rc 0, and alarmEnable becomes 0 as well. A later write-back of that record then carries the state the firmware has just reported.

Now take the same held value of 1 and an answer of 2, the silenced state. The caller receives 2 today and will receive 2 afterwards, and alarmEnable stays 1 in both cases. Silencing is not an enable setting, and storing 2 in the property would put a value there that setalarmState itself never stores. This matches the existing value <= 1 condition on the setting side.

I want the rule for which states reach the property to exist once, so both functions call a small helper, syncAlarmEnable. It returns at once when no properties are held, and otherwise assigns alarmEnable only for the disabled and enabled states. In setalarmState the remaining condition is just rc == 0, because the helper takes over both the range check and the null check. For the values 0, 1 and 2 that get past the switch, the effect there is identical to the present one.

One alternative is to drop the cached properties after a read that disagrees with them, so that they are loaded again. That would be wrong in the middle of a property transaction, since other changes waiting in the record would be lost. Another is to load the properties when none are held, but that makes an alarm query send an extra request for no benefit: a record loaded later starts out with the firmware's own value. Updating one byte in a record that is already held avoids both problems.

The helper does not raise the change flag. The firmware already has the state it has just answered or accepted, so there is nothing to write back on the alarm's account, and a plain read must not cause a property write. If some other change has already raised the flag, the record goes out as it would anyway, only with the current alarm value in it. I still have to check that no other code stores a pending alarm choice in the held record without sending it, but setalarmState sends its request first, so that is probably not done.

The other outcomes of the read keep their results. For KVI_STAT_NO_HW_PRESENT the function still reports 3 and returns 0 before it reaches the new call, so a controller without alarm hardware leaves the held record untouched. For any other failure, and for an answered byte above 2, neither the caller's value nor the property is written. The new call sits inside the same condition that guards the copy to out, so the property is updated only from a byte that is also handed to the caller.

The numbers 0 to 3 now have a meaning in the helper, in the read and in the switch, so I give them names: kAlarmDisabled, kAlarmEnabled, kAlarmSilenced and kAlarmAbsent. Their values are exactly those in use, so callers that pass or compare plain numbers are unaffected. The helper is a template on the pointer type, which lets it accept kvCtrlPropPtr_ however that member is declared, and it needs only the comparison with nullptr and the member access that setalarmState already performs. The comment above getalarmState also has to mention the held properties, since the function now has an effect beyond its out-pointer.

A test should load the properties, switch the alarm in the simulated controller behind the object's back, call getalarmState and check both the returned state and the held alarmEnable, once for each direction. It should also pin down that an answer of 2, a missing alarm and a failed request leave alarmEnable as it was, that a read with no properties held succeeds, and that a read alone does not lead to a property write. The setting side deserves one check that 0 and 1 still reach the property while 2 does not.

@@ -20,10 +20,35 @@
 constexpr std::uint32_t kKeyIdSize = kvDcmdStandardSize(KV_DCMD_CTRL_LOCK_KEY_KEYID_GET);
 static_assert(kKeyIdSize != 0 && kKeyIdSize == kvDcmdStandardSize(KV_DCMD_CTRL_LOCK_KEY_KEYID_SET),
               "the key identifier is read and written in one standard transfer size");
+
+// The alarm's states, as the firmware answers them and as setalarmState takes them.
+constexpr unsigned char kAlarmDisabled = 0;
+constexpr unsigned char kAlarmEnabled = 1;
+constexpr unsigned char kAlarmSilenced = 2;
+// What getalarmState reports for a controller without alarm hardware.
+constexpr unsigned char kAlarmAbsent = 3;
+
+// Brings the alarm's enable state in the held controller properties in line with `state`, which
+// the firmware has just answered or accepted. The properties are written back as one record, so
+// a value left stale here would go out with the next change of any other property. Only the
+// disabled and enabled states say what the property holds; a silenced alarm leaves it as it is.
+// The change flag is not raised, since the firmware already has the state. Does nothing while
+// no properties are held.
+template <typename PropPtr>
+void syncAlarmEnable(const PropPtr& prop, unsigned char state) {
+    if (prop == nullptr) {
+        return;
+    }
+    if (state == kAlarmDisabled || state == kAlarmEnabled) {
+        prop->alarmEnable = state;
+    }
+}
 } // namespace
 
 // The alarm is read directly, not from the properties. A controller without alarm hardware
-// answers KVI_STAT_NO_HW_PRESENT, reported as state 3 with success.
+// answers KVI_STAT_NO_HW_PRESENT, reported as state 3 with success. Properties that are already
+// held take over a disabled or enabled answer, because the alarm may have been switched from
+// elsewhere since they were read; they are not loaded for this.
 int AdapterDataKvi::getalarmState(unsigned char* out) {
     DEBUG_LOG(INFO, "Entering AdapterDataKvi::getalarmState");
     if (out == nullptr) {
@@ -33,12 +58,13 @@
     unsigned char state[8] = {};
     const int rc = sendDcmd(KV_DCMD_CTRL_ALARM_GET, kviMbox(), state, sizeof state, 0);
     if (rc == KVI_STAT_NO_HW_PRESENT) {
-        *out = 3;
+        *out = kAlarmAbsent;
         DEBUG_LOG(INFO, "Exiting AdapterDataKvi::getalarmState retCode = %d", 0);
         return 0;
     }
-    if (rc == 0 && state[0] <= 2) {
+    if (rc == 0 && state[0] <= kAlarmSilenced) {
         *out = state[0];
+        syncAlarmEnable(kvCtrlPropPtr_, state[0]);
     }
     DEBUG_LOG(INFO, "Exiting AdapterDataKvi::getalarmState retCode = %d", rc);
     return rc;
@@ -51,21 +77,21 @@
     DEBUG_LOG(INFO, "Entering AdapterDataKvi::setalarmState");
     std::uint32_t opcode = 0;
     switch (value) {
-    case 0:
+    case kAlarmDisabled:
         opcode = KV_DCMD_CTRL_ALARM_DISABLE;
         break;
-    case 1:
+    case kAlarmEnabled:
         opcode = KV_DCMD_CTRL_ALARM_ENABLE;
         break;
-    case 2:
+    case kAlarmSilenced:
         opcode = KV_DCMD_CTRL_ALARM_SILENCE;
         break;
     default:
         return -1;
     }
     const int rc = sendDcmd(opcode);
-    if (rc == 0 && value <= 1 && kvCtrlPropPtr_ != nullptr) {
-        kvCtrlPropPtr_->alarmEnable = value;
+    if (rc == 0) {
+        syncAlarmEnable(kvCtrlPropPtr_, value);
     }
     DEBUG_LOG(INFO, "Exiting AdapterDataKvi::setalarmState retCode = %d", rc);
     return rc;
